The balance check in the book-moving tests, `bukuTidakSeimbang`, answers that a book balances even when rows it should examine are gone. It should also tell when a cash account with an opening balance is no longer stored, when a journal row names a missing account, and when a payment names a missing payable. Otherwise a book that lost those rows still passes as balanced. A test should pin this down.

`bukuTidakSeimbang` is driven by the rows that happen to be stored. Its first loop reads `Kode, Saldo` from `AkunKas` and compares each balance with the opening balance from `awal` plus the journal rows of that account. Its second loop does the same for each row of `Hutang` and its payments. A row that is gone is never visited, so it adds nothing to `salah`. The `awal` map says which accounts must exist, but it is only used to look up an opening value for an account already found. With both tables empty, the function answers an empty list, which the test reads as a book in balance.

The last part of the moving test gives a concrete example. K1 opens at 1,000,000 and ends at 1625000 on the server. If K2 and the payable HUT-1 are deleted there, the present loops visit K1 alone, find 1625000 on both sides, find no payable at all, and return an empty list. With the new checks the same book gives three entries: `AkunKas K2: tidak ada`, `CashFlow: AkunKas K2 tidak ada` and `BayarHutang: Hutang HUT-1 tidak ada`. A book with its rows in place still gives an empty list, so the existing expectation after the save keeps its meaning.

I could compare row counts instead, but a count does not say which row is missing, and the caller would have to supply a number that changes with each save. The opening balances already name the accounts that must be there, so I look each of them up by `Kode`. For the other two cases the book holds the evidence itself: a journal row carries `AkunKasKode` and a payment carries `HutangFaktur`, and each must find its row. I use `NOT EXISTS` rather than `NOT IN` because a null in the inner column would make `NOT IN` match nothing, and because a journal row without any account code is then told as well. `DISTINCT` keeps one entry per missing code however many rows name it, and `ORDER BY` makes the order predictable on both engines.

The two existing loops and their messages stay as they are. The comment above the function has to grow, since it describes only the two sums. One limit remains: a payable that disappears together with all its payments leaves no payment that names it, and `awal` lists accounts only, so this function cannot tell that.

The test should pin the exact list, so that a check which stops firing, or which fires twice for one code, is noticed. I put it at the end of the moving test, where the server holds real journal rows and a real payment, and where nothing after it needs the deleted rows. The deletions should go through, because the schema tools probably declare no foreign keys: the column description they work from has only a name, a type and a key flag.

@@ -26,7 +26,8 @@
 
 // The books balance: each cash account holds its opening balance moved by
 // its journal rows, and each payable's open amount is its amount less its
-// payments. Answers what does not hold.
+// payments. No account of `awal` is gone, nor an account a journal row
+// names, nor a payable a payment names. Answers what does not hold.
 QStringList bukuTidakSeimbang(const QMap<QString, double>& awal)
 {
     QStringList salah;
@@ -37,6 +38,22 @@
         if (Val(r.value(1).toString()) != saldo)
             salah << QStringLiteral("%1: %2 <> %3").arg(r.value(0).toString(), r.value(1).toString()).arg(saldo);
     });
+    // A row that is gone has no sum to compare: it is told by what names it.
+    const QStringList akun = awal.keys();
+    for (const QString& kode : akun) {
+        if (KoneksiDB.scalar("SELECT Kode FROM AkunKas WHERE Kode = ?", {kode}).isNull())
+            salah << QStringLiteral("AkunKas %1: tidak ada").arg(kode);
+    }
+    KoneksiDB.forEach("SELECT DISTINCT AkunKasKode FROM CashFlow WHERE NOT EXISTS "
+                      "(SELECT 1 FROM AkunKas WHERE AkunKas.Kode = CashFlow.AkunKasKode) ORDER BY AkunKasKode",
+                      {}, [&](const QVariantList& r) {
+                          salah << QStringLiteral("CashFlow: AkunKas %1 tidak ada").arg(r.value(0).toString());
+                      });
+    KoneksiDB.forEach("SELECT DISTINCT HutangFaktur FROM BayarHutang WHERE NOT EXISTS "
+                      "(SELECT 1 FROM Hutang WHERE Hutang.Faktur = BayarHutang.HutangFaktur) ORDER BY HutangFaktur",
+                      {}, [&](const QVariantList& r) {
+                          salah << QStringLiteral("BayarHutang: Hutang %1 tidak ada").arg(r.value(0).toString());
+                      });
     KoneksiDB.forEach("SELECT Faktur, Jumlah, Sisa FROM Hutang", {}, [&](const QVariantList& r) {
         double sisa = Val(r.value(1).toString());
         KoneksiDB.forEach("SELECT Jumlah FROM BayarHutang WHERE HutangFaktur = ?", {r.value(0)},
@@ -143,6 +160,13 @@
     EXPECT_EQ(KoneksiDB.scalar("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'").toString(), "1625000");
     EXPECT_EQ(bukuTidakSeimbang(awal), QStringList());
     EXPECT_EQ(gabungKolom("SELECT Faktur FROM PenerimaanKas ORDER BY rowid"), "PEN-1," + faktur);
+
+    // A book that lost an account and a payable does not pass as balanced.
+    KoneksiDB.exec("DELETE FROM AkunKas WHERE Kode = 'K2'");
+    KoneksiDB.exec("DELETE FROM Hutang WHERE Faktur = 'HUT-1'");
+    const QStringList hilang = {"AkunKas K2: tidak ada", "CashFlow: AkunKas K2 tidak ada",
+                                "BayarHutang: Hutang HUT-1 tidak ada"};
+    EXPECT_EQ(bukuTidakSeimbang(awal), hilang);
 }
 
 TEST_F(SalinBukuServerTest, ATargetHoldingRowsIsRefusedAndAFailedCopyLeavesNothing)
